When the monitors accessibility tests fail, they seldom say why. If the screen or one of its tabs is not reached, the case reports only a null widget, whichever step went wrong. The waits for a monitor's card or a notification's row after its list is read again test several conditions at once and report only that the whole was false. The check that the card's switch keeps the focus does not say where the focus went. Make these failures name the unmet condition, and the focus where it matters, without loosening any check.

The weak point is what these tests say when they fail. `reach` has three exits that return `nullptr`: the window did not become active, the page is not a `MonitorsScreen` or its Monitors tab never showed a card, and the Notifications tab never showed a row. The second exit already covers two different causes. Callers wrap the result in `QVERIFY`, so all of these collapse into one report that a pointer was null. Whoever reads the log has to rerun the case under a debugger to learn which step stopped.

There is a fourth way for the route to fail. `signInAndShow` is a void function that uses `QVERIFY` inside, so on a failure it records the message and returns, and `reach` carries on regardless. It then tries to activate the window and looks for the monitors screen on a frame that never came. I want `reach` to stop there by checking `QTest::currentTestFailed()`, as the shared helpers already do after a nested verification. It needs no message of its own, because `signInAndShow` has already recorded the failure.

The long case that presses Return on the screen's buttons has the same problem in its waits. After Run now, a single `QTRY_VERIFY` joins three conditions: at least two reads of the monitors list, a card for the id, and an enabled switch on that card. After the switch is pressed, a second wait joins the same three with `> reads`. On a timeout, the log shows the whole expression and says it returned false. A list that was never read again, a card that vanished and a switch left disabled are different defects, and the text does not separate them.

I could split each wait into several `QTRY_VERIFY` calls, one per condition. That would name the condition through its expression, but it would change what is waited for: the parts would be true one after the other instead of together, and a card checked in one wait may already be replaced by the time of the next. The conditions have to hold at the same moment, so I keep one wait per situation and have it produce a reason instead of a boolean.

The form I choose is a function that returns a `QString` saying what is still missing, empty when nothing is, used as `QTRY_COMPARE(cardLacks(f, id, 1), QString())`. `QTRY_COMPARE` evaluates the call again on each try and prints the actual value when it gives up, so the last reason ends up in the log without further work. It passes only when the count, the card and the switch are all right in one evaluation. The first wait asks for `>= 2` reads, which for an integer is the same as more than 1, so both waits can share the function with a `reads` argument.

Take the case where the list is not read again after Run now, so that the double has received a single GET on `/monitors`. Under the present lines the log repeats the joined condition and says it returned FALSE. Under the new ones the actual value is "GET /monitors came 1 times, more than 1 expected". If the second read comes but the switch stays disabled, the value names the disabled switch and the monitor's id.

For the exits of `reach`, changing the return type to carry a reason is not an option: the shared cases take it as a plain function pointer returning `QWidget *`. A `qWarning` fits better, since QTest puts warnings in the same log next to the failure, and the test fixtures already use it for set-up that goes wrong. `notReached` prints the step, the current location and what has the focus, then returns `nullptr`, so each exit stays a single statement. The location helps most when a redirect has led somewhere else, and the focus helps with the arrow key pressed on the tab bar. I also separate the missing screen from the missing cards, so each has its own sentence.

The focus check on the card's switch is an equality of two pointers, and its failure shows neither. I keep the comparison as it is and add a message from `focusHolder`, which gives the class and accessible name of the focused widget, or "nothing" when there is none. If the focus fell back to a tab bar, for example, the message would include that widget's class name. The message is built on success too, but it only reads the focus and the name, so I expect no side effect from it.

The last wait, on notification `n5`, joins four conditions: a further read of `/notifications`, a row for `n5`, a row other than the one pressed, and the focus on it. I turn it into a local lambda in the same style, because it needs `rowOf`, `before` and `listed`, which exist only in that case. If the new row is there but the focus sits on Mark all as read, the present text is again one false expression; the new one is "the focus is on" followed by the class and name of that button, probably a `QPushButton`.

This wait also hides the failure the scenario is about. `n5` is meant to lead nowhere, and the location is compared only after the wait. If the press did open another page, the wait would most likely time out first and never reach that comparison. So the lambda looks at the location first and says where the notification led. The final `QCOMPARE` on the location stays, so the condition is still checked once the wait is over.

A related hazard is that `rowOf` dereferences the `NotificationsTab` without a check. Should the list be read again and the page then be left, the next evaluation would go through a null pointer and end the whole program, taking the remaining cases with it. I make `rowOf` return `nullptr` when there is no tab, which the callers already treat as no row. `cardLacks` checks the `MonitorsTab` for the same reason, where the present waits call `card(id)` on it directly.

The risk to guard against is a check that becomes weaker by accident. Every condition in the old expressions has its own branch in the new functions, in the same order, and the empty string is returned only after all of them have held. The additional location condition in the last wait is already required by the comparison right after it, so a run that passes today should still pass. No new case is needed, since these are the tests themselves; to see the messages, one can break a condition locally, for instance by asking `cardLacks` for one read more than will come.

@@ -28,19 +28,59 @@
 
 enum class Stop { monitors, notifications };
 
+// What has the focus now, for a failure's message: its class and its name.
+QString focusHolder()
+{
+    QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" '") + a11yNode(w).name + QLatin1Char('\'');
+}
+
+// Says which step of the way to a tab failed, where the user is by then and what has the
+// focus: the case itself reports only that it got no widget.
+QWidget *notReached(FrameFixture &f, const char *failed)
+{
+    qWarning("%s; the location is %s, the focus is on %s", failed, qUtf8Printable(f.location()),
+             qUtf8Printable(focusHolder()));
+    return nullptr;
+}
+
+// What is still missing before the card of the monitor `id` can be pressed again, the list
+// having been read more than `reads` times; empty once nothing is.
+QString cardLacks(FrameFixture &f, const QString &id, int reads)
+{
+    const int now = f.count("GET", QStringLiteral("/monitors"));
+    if (now <= reads)
+        return QStringLiteral("GET /monitors came %1 times, more than %2 expected").arg(now).arg(reads);
+    auto *tab = f.page<monitors::MonitorsTab>();
+    if (!tab)
+        return QStringLiteral("the Monitors tab is not shown");
+    auto *card = tab->card(id);
+    if (!card)
+        return QStringLiteral("there is no card for the monitor ") + id;
+    if (!card->enabledSwitch()->isEnabled())
+        return QStringLiteral("the switch is disabled on the card of the monitor ") + id;
+    return {};
+}
+
 // The monitors screen on its Monitors or Notifications tab, once its list is shown. The
 // Notifications tab is reached as a keyboard user does: the tab bar, then the arrow.
 QWidget *reach(Stop stop, FrameFixture &f)
 {
     f.signInAndShow(kit::locations::monitors());
+    if (QTest::currentTestFailed())
+        return nullptr; // signInAndShow has said what failed
     if (!activate(f.window))
-        return nullptr;
+        return notReached(f, "the window did not become active");
     auto *screen = f.page<monitors::MonitorsScreen>();
-    if (!screen || !waitUntil([&] {
+    if (!screen)
+        return notReached(f, "the page is not the monitors screen");
+    if (!waitUntil([&] {
             auto *tab = f.page<monitors::MonitorsTab>();
             return tab && !tab->cards().isEmpty();
         }, 10000))
-        return nullptr;
+        return notReached(f, "the Monitors tab showed no card");
     if (stop == Stop::notifications) {
         screen->tabBar()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(screen->tabBar(), Qt::Key_Right);
@@ -48,7 +88,7 @@
                 auto *tab = f.page<monitors::NotificationsTab>();
                 return tab && !tab->rows().isEmpty();
             }, 10000))
-            return nullptr;
+            return notReached(f, "the Notifications tab showed no row");
     }
     return f.window;
 }
@@ -124,15 +164,14 @@
         pressEnter(card->runNowButton());
         QTRY_COMPARE(f.count("POST", QStringLiteral("/monitors/") + id + QStringLiteral("/run")), 1);
         // Once the run's call has ended and the list has been read again, the card's buttons work.
-        QTRY_VERIFY(f.count("GET", QStringLiteral("/monitors")) >= 2 && f.page<monitors::MonitorsTab>()->card(id)
-                    && f.page<monitors::MonitorsTab>()->card(id)->enabledSwitch()->isEnabled());
+        QTRY_COMPARE(cardLacks(f, id, 1), QString());
         const int reads = f.count("GET", QStringLiteral("/monitors"));
         pressEnter(f.page<monitors::MonitorsTab>()->card(id)->enabledSwitch());
         QTRY_COMPARE(f.count("PATCH", QStringLiteral("/monitors/") + id), 1);
         // Read again, the card keeps the focus on its switch.
-        QTRY_VERIFY(f.count("GET", QStringLiteral("/monitors")) > reads && f.page<monitors::MonitorsTab>()->card(id)
-                    && f.page<monitors::MonitorsTab>()->card(id)->enabledSwitch()->isEnabled());
-        QVERIFY(QApplication::focusWidget() == f.page<monitors::MonitorsTab>()->card(id)->enabledSwitch());
+        QTRY_COMPARE(cardLacks(f, id, reads), QString());
+        QVERIFY2(QApplication::focusWidget() == f.page<monitors::MonitorsTab>()->card(id)->enabledSwitch(),
+                 qPrintable(QStringLiteral("the focus is on ") + focusHolder()));
         // The Notifications tab's Mark all as read.
         screen->tabBar()->setCurrentIndex(1);
         QTRY_VERIFY(f.page<monitors::NotificationsTab>() && f.page<monitors::NotificationsTab>()->markAllButton());
@@ -140,7 +179,10 @@
         QTRY_COMPARE(f.count("POST", QStringLiteral("/notifications/read")), 1);
         // A notification that leads nowhere keeps the focus on its row once the list is read again.
         const auto rowOf = [&](const QString &notification) -> monitors::NotificationRow * {
-            for (auto *r : f.page<monitors::NotificationsTab>()->rows())
+            auto *tab = f.page<monitors::NotificationsTab>();
+            if (!tab)
+                return nullptr;
+            for (auto *r : tab->rows())
                 if (r->item().id == notification)
                     return r;
             return nullptr;
@@ -149,8 +191,23 @@
         QPointer<monitors::NotificationRow> before = rowOf(QStringLiteral("n5"));
         const int listed = f.count("GET", QStringLiteral("/notifications"));
         pressEnter(before);
-        QTRY_VERIFY(f.count("GET", QStringLiteral("/notifications")) > listed && rowOf(QStringLiteral("n5"))
-                    && rowOf(QStringLiteral("n5")) != before.data() && QApplication::focusWidget() == rowOf(QStringLiteral("n5")));
+        // What is still missing of that; empty once nothing is.
+        const auto rowLacks = [&]() -> QString {
+            if (f.location() != kit::locations::monitors())
+                return QStringLiteral("the notification led to ") + f.location();
+            const int now = f.count("GET", QStringLiteral("/notifications"));
+            if (now <= listed)
+                return QStringLiteral("GET /notifications came %1 times, more than %2 expected").arg(now).arg(listed);
+            auto *row = rowOf(QStringLiteral("n5"));
+            if (!row)
+                return QStringLiteral("there is no row for the notification n5");
+            if (row == before.data())
+                return QStringLiteral("the row of n5 is still the one that was pressed");
+            if (QApplication::focusWidget() != row)
+                return QStringLiteral("the focus is on ") + focusHolder();
+            return {};
+        };
+        QTRY_COMPARE(rowLacks(), QString());
         QCOMPARE(f.location(), kit::locations::monitors());
     }
 
